ProjectClaim::take is harder to follow than what it decides. Each time a project opens without other copies being able to find its window, the function spells out the same report and return again. The handling of a socket left behind by a killed copy sits far from the connection attempt that discovers it, and the branch for a live holder asks twice whether the window should come forward. Please simplify this so that each outcome reads once and in order. Results, messages, the order of the steps and the locking must stay as they are for callers.

ProjectClaim::take makes a claim and then works through what can happen with the project's socket. There may be no folder for it, the lock may not be taken, another copy may hold the socket, or nobody does and this copy listens. The logic is sound, but its layout hides it. I want to change the layout and keep the behaviour.

The first awkwardness is repetition. When the folder is empty, take calls tellUnwatched and returns the claim. When tryLock fails, it does the same with another reason, and when the holding copy does not answer, it does so a third time. These are one outcome: the project opens here, and the user learns why other copies cannot find its window. A small local lambda, claimUnwatched, can take the reason, report it and hand the claim back, so each failing step becomes a single return. Since the lambda captures claim by reference, it has to use std::move to give the pointer away, so I include <utility> for it. I keep tellUnwatched as its own function, because reporting a reason is useful without returning a claim.

The second awkwardness is that one question is answered in two places. The connection attempt comes first, then the whole branch for a live holder, and only after that the check for ConnectionRefusedError that removes a dead socket. A reader has to carry the failed connect across that branch to see why holder.error() matters. I move the connect, the wait and the removal into a file-local function, heldElsewhere, which returns true with the socket connected, or false once a refusing socket is out of the way. A new private member would need the header to change, and this step touches no private state, so a free function fits better.

The third is the bringForward test inside the connected branch. It guards broughtForward, and then it is asked again to decide whether to report. If the case that opens here too returns early, the remaining lines deal with bringing the window forward alone: either that succeeds and the result is nullptr, or it fails and claimUnwatched reports it. To write it that way I set m_alsoOpenElsewhere before asking the holder. This is harmless, because on success the function returns nullptr and the local claim is destroyed, so no caller sees the flag on it.

Take a call with OpenHereToo while another copy listens on the socket. At present bringForward is false, so the short-circuit skips broughtForward, the flag becomes true, the message is skipped and the claim comes back. With the new lines, heldElsewhere returns true, the turn is unlocked, the flag becomes true and the early return gives the same claim, again without a message. With BringThatForward and a holder that stays silent, both forms set the flag, print that the copy that has it open does not answer, and return the claim.

Now take a socket file left by a killed copy. waitForConnected fails with ConnectionRefusedError, removeServer deletes the file, and listen makes a new socket. The sequence is the same in the new form, only the first two steps happen inside heldElsewhere. For a missing socket the error is a different one, so nothing is removed and listen follows directly.

The locking deserves the most care. The removal and the listen must both happen while this copy has its turn, or two copies opening the project together could remove each other's sockets. heldElsewhere is called after tryLock succeeds, and turn is a local of take that is unlocked early only when a holder is connected, so both steps stay under the lock. The unlock also still comes before the wait for the holder's answer, which keeps a slow holder from blocking the next copy's turn.

The tests already call take with both BringThatForward and OpenHereToo, and they should pass unchanged. The outcomes worth pinning down are a live holder that answers, one that does not, a refusing leftover socket, and alsoOpenElsewhere being true when the project opens here beside another copy. Whether all of these have a test today still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,19 @@
 {
     std::fprintf(stderr, "taskmere: %s opens here, but other copies of Taskmere cannot find its window: %s\n",
                  qUtf8Printable(project), qUtf8Printable(why));
+}
+
+// Whether a running copy has the project's socket; holder is then connected
+// to it. To be asked in turn only: a socket that refuses is one a killed copy
+// left behind, and is removed; one that is missing needs no removing.
+bool heldElsewhere(QLocalSocket &holder, const QString &socketName)
+{
+    holder.connectToServer(socketName);
+    if (holder.waitForConnected(ConnectWait))
+        return true;
+    if (holder.error() == QLocalSocket::ConnectionRefusedError)
+        QLocalServer::removeServer(socketName);
+    return false;
 }
 
 bool broughtForward(QLocalSocket &holder, const QString &project)
@@ -71,36 +85,31 @@
         return nullptr;
     }
     std::unique_ptr<ProjectClaim> claim(new ProjectClaim(project));
+    const auto claimUnwatched = [&project, &claim](const QString &why) {
+        tellUnwatched(project, why);
+        return std::move(claim);
+    };
     const QString folder = ProjectSocket::folder();
-    if (folder.isEmpty()) {
-        tellUnwatched(project, QStringLiteral("no folder for its socket in the runtime folder ($XDG_RUNTIME_DIR)"));
-        return claim;
-    }
+    if (folder.isEmpty())
+        return claimUnwatched(QStringLiteral("no folder for its socket in the runtime folder ($XDG_RUNTIME_DIR)"));
     const QString socketName = ProjectSocket::name(folder, project);
     // Copies opening the project at the same moment take turns, so that one
     // cannot remove the socket the other has just made; a turn left by a
     // killed copy is taken over.
     QLockFile turn(socketName + QStringLiteral(".lock"));
     turn.setStaleLockTime(StaleTurn);
-    if (!turn.tryLock(TurnWait)) {
-        tellUnwatched(project, QStringLiteral("its socket's lock %1 cannot be taken").arg(turn.fileName()));
-        return claim;
+    if (!turn.tryLock(TurnWait))
+        return claimUnwatched(QStringLiteral("its socket's lock %1 cannot be taken").arg(turn.fileName()));
+    QLocalSocket holder;
+    if (heldElsewhere(holder, socketName)) {
+        turn.unlock();
+        claim->m_alsoOpenElsewhere = true;
+        if (!bringForward)
+            return claim;
+        if (broughtForward(holder, project))
+            return nullptr;
+        return claimUnwatched(QStringLiteral("the copy that has it open does not answer"));
     }
-    QLocalSocket holder;
-    holder.connectToServer(socketName);
-    if (holder.waitForConnected(ConnectWait)) {
-        turn.unlock();
-        if (bringForward && broughtForward(holder, project))
-            return nullptr;
-        claim->m_alsoOpenElsewhere = true;
-        if (bringForward)
-            tellUnwatched(project, QStringLiteral("the copy that has it open does not answer"));
-        return claim;
-    }
-    // A socket that refuses is one a killed copy left behind; one that is
-    // missing needs no removing.
-    if (holder.error() == QLocalSocket::ConnectionRefusedError)
-        QLocalServer::removeServer(socketName);
     claim->listen(socketName);
     return claim;
 }
